The lab checks judge each experiment by the smallest and largest field over a cycle, the direction it turns in and, where it does not turn, how straight its line is. None of that tells which phase an experiment acts on: opening the wrong line gives the same figures. Compare the field and the three phase currents with the textbook supply at every angle of each experiment's cycle, and the session's swept path for single phasing too. Also cover Y at 150 %, Y connected alone with the neutral, B open on three wires, and an idle phase for each of R, Y and B.

The sweep in this file reduces a whole cycle to a few figures: the smallest and largest size of the resultant, the sum of cross products in `turning`, and `offAxis`, the distance from the line through the largest resultant. The table then states the expected sizes and the direction for each experiment. These figures describe the shape of the trace, but they do not say where on the screen that shape lies or when the field passes through any point of it.

That loses the most important fact about an experiment, which is the phase it acts on. The three coils are 120 degrees apart, so opening Y's line instead of R's turns the ellipse or the line by 120 degrees and keeps its half-axes. The sizes, the sign of `turning` and `offAxis` are all unchanged by such a rotation. A mix-up between two phases would therefore pass every comparison in the table.

`offAxis` has the same blind spot for a pulsating field. It takes its axis from the largest resultant of the sweep itself, so it proves that the trace is straight but not that it lies along the right direction. A field that pulses along the wrong line passes as well as one that pulses along the right line.

The remedy is to work out the expected currents independently and compare them angle by angle. `idealCurrents` uses exact thirds of a turn and plain sines, with no floor and no rounded offset. It deliberately does not call `phaseCurrents`, which the program's own header declares for this purpose, because comparing the program with itself would prove nothing. It takes its signs from the documented `phaseValue`, which is the negative of the floored sine, and from the rule that in the designed sequence Y lags R and B leads it. With `RBY` I exchange those two offsets and leave R as the reference, which fits `kPhaseOffset` being described as an offset from R.

The wiring has two cases. With the neutral, an open phase carries zero and the others are untouched. With three wires and one line open, the two live phases share one current, half the difference of their two values, going out through one coil and back through the other. With fewer than two live lines and no neutral, nothing flows. Three connected wires with unequal amplitudes would shift the star point. The model does not cover that case, its comment says so, and no row asks for it.

`fieldOf` turns three currents into an end point. R lies along the horizontal, while Y and B contribute minus one half horizontally and plus or minus half the square root of three vertically. The session check already fixes this orientation: the designed frame at 90 degrees has its resultant at (1508.5, 4502.598). At angle 157 the floored currents are -1999, 994 and 991. The horizontal sum is -1999 - 992.5 = -2991.5, and the vertical one is 0.866 times 3, which is 2.598. Added to the centre at 4500, they give exactly that point.

The tolerance needs some care, because the designed arithmetic differs from the textbook on purpose. An offset of 2.09 instead of 2.0944 radians moves a current of peak 2000 by at most about 8.8 twips, and the floor adds at most one more. With Y at 150 % the worst sum for the field is roughly 25 twips. The table's existing `tolerance` is 0.015 of a phase's peak, which is 30 twips, so the same limit serves for position and for size, and no second limit has to be justified.

Take Y open with three wires at angle 157. The program's R and B values are -1999 and 991, so the series current is -1495 in R and +1495 in B, and the field ends near (2257.5, 3205.3). The ideal values put it near (2251.1, 3201.6), about 7.5 twips away, which is well inside 30. If R's line were opened by mistake, the field at that angle would end near (4500, 4502.6). The present lines would accept that, since the sweep still runs from 0 to 1.5 without turning. The new comparison would report a distance of about 2600 twips.

I also compare each phase's own current and phasor, because a wrong field should point at its cause. The current is held to the ideal one within the same 30 twips. The phasor's end point is held to the frame's own value along the coil's axis, and the resultant to the sum of the three phasors. These last two are relations within one frame, so the offset and the floor do not matter and one twip is enough. The factor 0.866 in place of the exact root costs less than a tenth of a twip on the longest phasor.

For failures, a bare "off" would be hard to act on in a cycle of 629 frames. The sweep therefore keeps the largest deviation together with its angle, and the message gives both. Each quantity is reported at most once per experiment, so a broken offset does not bury the output under hundreds of lines.

Three rows extend the table. Y at 150 % adds a quarter of a phase's peak to the part of the field that turns with the supply and creates an opposing part of the same size, so the sizes are 1.75 minus and plus 0.25, that is 1.5 to 2.0. Y connected alone with its neutral pulses from 0 to 1.0 along its own axis. B open on three wires completes the set of three series pairs, from 0 to 1.5 without turning. Each row probably adds a line to the check's output as the existing rows do, so it still has to be checked that nothing compares that output with a stored copy.

The check of an open phase at present draws one frame, at angle 157, with R open. The rule it relies on holds for any phase and any angle, since a current of zero does not change over the cycle. I keep that check, because it also pins Y's dot, and add a loop over R, Y and B through the whole cycle. It asks for a value of zero, no marks, and a phasor that ends at the centre. The marks are carried from frame to frame as the sweep does, so a mark left over from an earlier frame would show.

In the session check, single phasing is judged by the path's size, its smallest and largest field, and one resultant on the vertical axis. The path is what the lab draws over a cycle, with one point per angle, so I compare every point with the ideal field for `s.experiment()`. This catches a path worked out for another experiment or starting at another angle, which its extremes would not reveal. The loop stops at the first point that is off.

I considered adding an expected axis angle to each table row instead. That would settle the pulsating cases, but the ellipses would need a second angle and the circles a starting phase, and every number would have to be worked out by hand. A small independent model covers all rows with one rule, and a later experiment only has to state its sizes and direction. The existing comparisons stay beside it, because they state the textbook result directly and would expose an error in the model itself.

@@ -11,7 +11,10 @@
 #include "window/waveformchart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,77 @@
 namespace corecheck {
 namespace {
 
+// Three phase currents, R, Y, B, in twips of phasor length.
+using Currents = std::array<double, 3>;
+// A place on the phasor diagram, x and y in twips.
+using Place = std::array<double, 2>;
+
+// The textbook's currents for an experiment: exact sines, exactly a third of
+// a turn apart, with neither the designed offset nor its floor. Three wires
+// with all lines connected are right for equal amplitudes only.
+Currents idealCurrents(int angle, const Experiment& e)
+{
+    const double lag = (e.sequence == Sequence::RYB ? 1 : -1) * 2 * std::numbers::pi / 3;
+    const Currents behind{0, lag, -lag};
+    Currents i{};
+    for (std::size_t p = 0; p < i.size(); ++p) {
+        if (e.connected[p])
+            i[p] = -kPeakTwips * e.amplitude[p] / 100 * std::sin(angle / 100.0 - behind[p]);
+    }
+    if (e.neutral)
+        return i;
+    const auto live = std::count(e.connected.begin(), e.connected.end(), true);
+    if (live < 2)
+        return {};
+    if (live == 2) {
+        // One current, out through one coil and back through the other.
+        const auto gap = std::find(e.connected.begin(), e.connected.end(), false) - e.connected.begin();
+        const std::size_t out = (static_cast<std::size_t>(gap) + 1) % 3, back = (out + 1) % 3;
+        i[out] = (i[out] - i[back]) / 2;
+        i[back] = -i[out];
+    }
+    return i;
+}
+
+// Where the field of three currents ends: R's axis is horizontal, Y's and
+// B's stand 120 degrees to either side of it (y grows downwards).
+Place fieldOf(const Currents& i)
+{
+    return {kPhasorCentre + i[R] - (i[Y] + i[B]) / 2, kPhasorCentre + std::numbers::sqrt3 / 2 * (i[Y] - i[B])};
+}
+
+double distance(const Point& p, const Place& q)
+{
+    return std::hypot(p.x - q[0], p.y - q[1]);
+}
+
+std::string phaseName(Phase p)
+{
+    return std::string(1, "RYB"[p]);
+}
+
+// The largest deviation met in a cycle, in twips, and the angle it was met at.
+struct Worst {
+    double by = 0;
+    int angle = 0;
+
+    void see(double deviation, int at)
+    {
+        if (deviation > by) {
+            by = deviation;
+            angle = at;
+        }
+    }
+};
+
 struct Sweep {
+    // The resultant and each phase's current against the textbook's.
+    Worst field;
+    std::array<Worst, 3> current;
+    // Within each frame: a phasor against its current along its coil's
+    // axis, and the resultant against the sum of the three phasors.
+    std::array<Worst, 3> phasor;
+    Worst sum;
     double smallest = 1e9, largest = 0;
     // Summed cross products of successive resultants: positive turns
     // clockwise on the screen (y grows downwards), zero does not turn.
@@ -51,6 +124,20 @@
         px = x;
         py = y;
         ends.push_back({x, y});
+
+        const Currents ideal = idealCurrents(angle, e);
+        s.field.see(distance(f.resultant, fieldOf(ideal)), angle);
+        Place sum{kPhasorCentre, kPhasorCentre};
+        for (std::size_t p = 0; p < ideal.size(); ++p) {
+            const PhaseFrame& phase = f.phases[p];
+            Currents alone{};
+            alone[p] = phase.value;
+            s.current[p].see(std::abs(phase.value - ideal[p]), angle);
+            s.phasor[p].see(distance(phase.end, fieldOf(alone)), angle);
+            sum[0] += phase.end.x - kPhasorCentre;
+            sum[1] += phase.end.y - kPhasorCentre;
+        }
+        s.sum.see(distance(f.resultant, sum), angle);
     }
     for (const auto& [x, y] : ends)
         s.offAxis = std::max(s.offAxis, std::abs(x * ay - y * ax));
@@ -110,6 +197,15 @@
          }),
          0.0, 1.5, 0},
         {"Y at 50 %", with([](Experiment& e) { e.amplitude[Y] = 50; }), 1.0, 1.5, +1},
+        // A field of 1.75 turning with the supply and one of 0.25 against it.
+        {"Y at 150 %", with([](Experiment& e) { e.amplitude[Y] = 150; }), 1.5, 2.0, +1},
+        // One phase alone pulses along its own axis, up to its own peak.
+        {"only Y connected, with neutral", with([](Experiment& e) { e.connected = {false, true, false}; }), 0.0, 1.0, 0},
+        {"B open, three wires", with([](Experiment& e) {
+             e.connected[B] = false;
+             e.neutral = false;
+         }),
+         0.0, 1.5, 0},
         {"two lines open, three wires", with([](Experiment& e) {
              e.connected = {true, false, false};
              e.neutral = false;
@@ -128,6 +224,20 @@
             fail(std::string("lab ") + row.what + ": turns the wrong way");
         if (row.turns == 0 && s.offAxis > 1.0)
             fail(std::string("lab ") + row.what + ": the field leaves its axis by " + std::to_string(s.offAxis));
+
+        // The shape alone does not tell which phase the experiment acts on;
+        // the place at every angle does.
+        const auto within = [&row](const Worst& worst, double twips, const std::string& what) {
+            if (worst.by > twips)
+                fail(std::string("lab ") + row.what + ": " + what + " by " + thousandths(worst.by) +
+                     " twips at angle " + std::to_string(worst.angle));
+        };
+        within(s.field, tolerance * kPeakTwips, "the field is off its closed form");
+        within(s.sum, 1.0, "the field is off the sum of the phasors");
+        for (const Phase p : {R, Y, B}) {
+            within(s.current[p], tolerance * kPeakTwips, "the current of " + phaseName(p) + " is off its closed form");
+            within(s.phasor[p], 1.0, "the phasor of " + phaseName(p) + " is off its current");
+        }
     }
 
     // An open phase with its neutral carries nothing, so by the marks' rule
@@ -135,6 +245,23 @@
     const Frame f = frameAt(157, kDesignedMarks, with([](Experiment& e) { e.connected[R] = false; }));
     if (f.phases[R].marks != Marks{false, false} || f.phases[Y].marks != Marks{false, true})
         fail("lab: an open phase shows a mark, or a connected one lost its own");
+
+    // Whichever phase is open, it stays idle through the whole cycle: no
+    // current, no mark, and a phasor that does not leave the centre.
+    for (const Phase open : {R, Y, B}) {
+        Experiment e;
+        e.connected[open] = false;
+        std::array<Marks, 3> marks = kDesignedMarks;
+        for (int angle = 0; angle <= 628; ++angle) {
+            const Frame drawn = frameAt(static_cast<std::int16_t>(angle), marks, e);
+            marks = drawn.marks();
+            const PhaseFrame& idle = drawn.phases[open];
+            if (idle.value != 0 || idle.marks != Marks{false, false} || idle.end != Point{4500.0f, 4500.0f}) {
+                fail("lab: the open phase " + phaseName(open) + " is not idle at angle " + std::to_string(angle));
+                break;
+            }
+        }
+    }
 }
 
 // The lab through the session, as a front end drives it.
@@ -165,6 +292,14 @@
     if (!opened.lab || !opened.settled || w.x != 4500.0f || sweep.path.size() != 629 || sweep.smallest > 0.015 ||
         std::abs(sweep.largest - 1.5) > 0.015)
         fail("lab: single phasing not drawn at once, or its sweep off");
+    // The path holds one point per angle, each where the textbook has it.
+    for (std::size_t angle = 0; angle < sweep.path.size(); ++angle) {
+        const Place ideal = fieldOf(idealCurrents(static_cast<int>(angle), s.experiment()));
+        if (distance(sweep.path[angle], ideal) > 0.015 * kPeakTwips) {
+            fail("lab: the path of single phasing is off its closed form at angle " + std::to_string(angle));
+            break;
+        }
+    }
     if (opened.settled->find("Phase R open, three wires: the field pulses along one line and does not turn.") ==
         std::string::npos)
         fail("lab: single phasing not told: " + printable(*opened.settled));
